The draw benchmark and the SQLite baseline are meant to store the same row updates, but only the baseline reports its row count, so their medians cannot be checked for equal work. The baseline also ignores a draw that did not finish and times whatever rows it left. Have the draw report `radku` too, and have both sides skip with the same error when the draw does not finish.

`BM_RozlosovaniZavodu` times `RozlosujZavod` and reports nothing about how much it stored. The baseline gets its work from `zmenyLosovani`, which runs one draw and reads back the rows whose `VyslRozlos` is neither `'*'` nor `'O'`. Comparing the two medians is only fair if both sides store the same number of rows, and the output should show that. The baseline already has a `radku` counter, so the draw needs one with the same name and the same meaning.

The second weakness is that `zmenyLosovani` casts the outcome of `RozlosujZavod` to void. Suppose a draw fails and leaves no row changed. The list is then empty, and the baseline reports a normal-looking median for storing nothing. The draw benchmark does check `hotovo()`, but after `SkipWithError` it stays in the loop and goes on to `PauseTiming` and another draw, although the benchmark library expects the loop to be left at that point. With the change, both functions return as soon as a draw is not done, and both give the text `losování neproběhlo`.

For the count I use `SELECT COUNT(*)` after the timed loop, when the timer is already stopped, so it adds nothing to the measured CPU time. I could reuse `zmenyLosovani`, but it would run one more draw only to count rows. The condition for a changed row must not drift between the two queries, so it becomes one constant, `PodminkaZmen`, used by both. For four entries with statuses `'*'`, `'O'` and two others, the draw reports no `radku` today. With the change it reports 2, the same number of rows that `zmenyLosovani` returns for that table.

To signal a failed draw, `zmenyLosovani` returns a `std::optional`. An empty list would not do, because it cannot be told apart from a draw that finished without changing a row. Calling `qFatal` would stop the whole program, including benchmarks that could still run, while the draw benchmark only skips itself. In `zakladSQLite` the check comes before `sqlite3_open_v2`, so the early return has no connection to close, and it applies whatever the value of `jednaTransakce`. A cancelled draw is also not `hotovo()`, but `TichyPrubeh` never cancels.

When the draws succeed, the timed statements stay the same, and the only visible difference is the extra `radku` counter on the draw benchmark. Anything that reads the benchmark output by column should probably be checked for that. The count comes from the last draw of a repetition. It should match the baseline's, provided that repeated draws of the same meet accept the same number of entries, which is probably so. A check should pin down that both `radku` values agree on a successful run, and that an unfinished draw makes both sides report the error instead of a time.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -20,6 +21,10 @@
     return z;
 }
 
+// Which rows of Prihlasky a draw of the meet changed.
+constexpr const char* PodminkaZmen = "VyslRozlos <> '*' AND VyslRozlos <> 'O'";
+constexpr const char* ChybaLosovani = "losování neproběhlo";
+
 void BM_RozlosovaniZavodu(benchmark::State& state) {
     VelkyZavod& z = zavod();
     for (auto _ : state) {
@@ -28,9 +33,16 @@
         state.ResumeTiming();
         Losovani losovani(z.data());
         TichyPrubeh prubeh;
-        if (!losovani.RozlosujZavod(prubeh).hotovo())
-            state.SkipWithError("losování neproběhlo");
+        if (!losovani.RozlosujZavod(prubeh).hotovo()) {
+            state.SkipWithError(ChybaLosovani);
+            return;
+        }
     }
+    // The rows the last draw stored, to be compared with the baseline's.
+    state.counters["radku"] =
+        Dotaz::hodnota(z.data().cestaZavodu(),
+                       QString("SELECT COUNT(*) FROM Prihlasky WHERE ") + PodminkaZmen)
+            .toDouble();
 }
 BENCHMARK(BM_RozlosovaniZavodu)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
@@ -41,14 +53,16 @@
     int draha;
 };
 
-// The rows a draw of the meet changes, read after one draw.
-QList<Zmena> zmenyLosovani(VelkyZavod& z) {
+// The rows a draw of the meet changes, read after one draw; nothing when it did not finish.
+std::optional<QList<Zmena>> zmenyLosovani(VelkyZavod& z) {
     z.vratPredLosovani();
     Losovani losovani(z.data());
     TichyPrubeh prubeh;
-    static_cast<void>(losovani.RozlosujZavod(prubeh));
-    Dotaz q(z.data().cestaZavodu(), "SELECT ID, VyslRozlos, Rozplavba, Draha FROM Prihlasky "
-                                    "WHERE VyslRozlos <> '*' AND VyslRozlos <> 'O' ORDER BY ID");
+    if (!losovani.RozlosujZavod(prubeh).hotovo())
+        return std::nullopt;
+    Dotaz q(z.data().cestaZavodu(),
+            QString("SELECT ID, VyslRozlos, Rozplavba, Draha FROM Prihlasky WHERE ") +
+                PodminkaZmen + " ORDER BY ID");
     q.otevri();
     QList<Zmena> zmeny;
     for (int i = 0; i < q.pocet(); ++i)
@@ -71,7 +85,12 @@
 // connection, so its page cache is as warm as the draw's.
 void zakladSQLite(benchmark::State& state, bool jednaTransakce) {
     VelkyZavod& z = zavod();
-    const QList<Zmena> zmeny = zmenyLosovani(z);
+    const std::optional<QList<Zmena>> nactene = zmenyLosovani(z);
+    if (!nactene) {
+        state.SkipWithError(ChybaLosovani);
+        return;
+    }
+    const QList<Zmena>& zmeny = *nactene;
     sqlite3* db = nullptr;
     const QByteArray soubor = Databaze::souborDb(z.data().cestaZavodu()).toUtf8();
     over(db, sqlite3_open_v2(soubor.constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
